The GUI tests only look at the picture of a button without a caption, drawn alone at the top left. A caption that is drawn off centre or not at all would pass, and so would a container that draws its buttons in the wrong place or with the wrong look. The toggle button's look is also not compared while the keys are being pressed.

Please cover these cases: horizontally centred captions on the normal, selected and pressed looks, a container's picture with two stacked buttons, and the toggle's look and active state after each key step. Existing checks must stay.

The fixture can already tell what a button looks like. `Picture` draws a widget without blending onto a transparent 200 x 50 target, and `LookOf` compares the result with the three looks stacked in the button texture, returning 0, 1 or 2 for a match and 3 for none. That is a strong check, because it reads pixels and not flags. Its reach is small, though: the target is exactly one button high, and the comparison only makes sense for a button without a caption.

Two things that every menu depends on therefore go unchecked. A button promises a centred caption, but no pixel of a caption is ever examined here. A container is a drawable that holds the buttons, but `LookOf` is never given a target tall enough to show a second button below the first. If the container skipped a child or ignored its position, the selection flags would still be correct and the tests would still pass.

The key loop has a smaller gap of the same sort. In each step it checks the plain button's look, but for the toggle it only checks that `IsSelected()` differs from the plain button's. Take a step with `plain_selected` false and `toggle_count` 0. The present checks want look 0 for the plain button and say nothing about the picture of the toggle, so a toggle that is selected but still drawn as normal gets through that step. With the new check the toggle must show look 1 there, look 0 when the plain button is selected, and look 2 once `toggle_count` is 1.

I also want the active flags checked in that loop. A plain button lets go at once after activation, so `plain->IsActive()` must be false after every event, while `toggle->IsActive()` must be true exactly when `toggle_count` is above zero. Both follow from the rules that `Button` states for plain and toggle buttons, and they separate a wrong state from a wrong picture when something breaks.

For the container I prefer to extend the two helpers over writing a second pair. `Picture` gets a number of 50-pixel rows with a default of 1, and `LookOf` gets a row index with a default of 0. A call with one argument still creates a 200 x 50 target and compares the same pixels as before, so the existing expectations keep their meaning. For row 1 the target is 200 x 100, and the pixel at `y` = 0 of a look is compared with the pixel at height 50 of the picture.

The container case then stacks two buttons, the lower one a toggle at (0, 50), and reads both rows after each action. After packing, the pair of looks is (1, 0), because the first selectable child becomes the selection. Down gives (0, 1) and Enter gives (0, 2). Up must leave it at (0, 2), since an active toggle receives the event and ignores it. After `Deactivate()` the pair is (0, 1), and another Up returns it to (1, 0). An empty container is checked first and must match no look, which shows that the buttons in the later pictures come from packing.

Captions need a different measurement, because `LookOf` returns 3 for any captioned button and says nothing about where the text is. Comparing with a stored picture would tie the test to one font rendering. Asking the button for its text bounds is not possible either, since its text is private. What the picture does offer is the bare background on both sides of the caption, so I count the columns that match a given look completely, from the left edge and from the right edge.

Without a caption both counts are 200, because the loops stop at the button's width. If a caption changes columns 80 to 119, the counts are 80 and 80. If the same caption is drawn 20 columns too far left, they are 60 and 100, and the difference of 40 fails. I allow a difference of 4, which means the caption's centre may be 2 columns off, to leave room for whole-pixel rounding and the soft edges of glyphs. I measure only horizontally, because the visible height of a caption depends more on its letters.

The caption test uses a short and a long text in turn on the same button. This matters because a button that centres only its first caption would place the next one with an outdated offset, and half of the width difference would then show up as a shift. Requiring both counts to be above zero also confirms that the expected look surrounds the text: if the button had the wrong background, the outermost columns would probably differ already. Setting an empty caption at the end of each round must bring back the bare look exactly.

The three looks are reached through `Select()` and then `Activate()` on a toggle button, without a container, so a failure there points to the button itself. The button has no callback, which is allowed, as the toggle in the key test has none either. The activation plays a click on the fixture's sounds, but this test does not count sounds.

The rest is small. `std::pair` carries both the two looks and the two column counts, so `<utility>` belongs among the includes. The helper comments have to mention rows now, because `LookOf` also accepts a container. Nothing in the program itself has to change, since the new expectations follow from what the widgets already promise about captions, looks and selection. The one assumption I am making is that the container draws its children with the render states it is given, which is the usual way to write such a `draw` and should be confirmed when the test runs.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -21,10 +22,11 @@
 protected:
     std::shared_ptr<gui::button::Button> MakeButton() { return std::make_shared<gui::button::Button>(context); }
 
-    // What a widget draws on its own, copied without blending onto a transparent picture.
-    static sf::Image Picture(const sf::Drawable& widget) {
+    // What a widget draws on its own, copied without blending onto a transparent picture that is
+    // one button wide and `rows` buttons high.
+    static sf::Image Picture(const sf::Drawable& widget, unsigned rows = 1) {
         sf::RenderTexture target;
-        if (!target.create(200, 50)) std::abort();
+        if (!target.create(200, 50 * rows)) std::abort();
         target.clear(sf::Color::Transparent);
         target.draw(widget, sf::RenderStates(sf::BlendNone));
         target.display();
@@ -32,16 +34,33 @@
     }
 
     // Which of the three 200 x 50 looks stacked in the button texture (normal, selected, pressed)
-    // a caption-less button shows; 3 for none of them.
-    int LookOf(const sf::Drawable& button) {
-        const sf::Image drawn = Picture(button), looks = textures.Get(holder::TextureId::Button).copyToImage();
+    // a caption-less button shows in the given 50-pixel row of the widget's picture; 3 for none
+    // of them.
+    int LookOf(const sf::Drawable& widget, unsigned row = 0) {
+        const sf::Image drawn = Picture(widget, row + 1), looks = textures.Get(holder::TextureId::Button).copyToImage();
         for (int look = 0; look < 3; ++look) {
             bool same = true;
             for (unsigned y = 0; y < 50 && same; ++y)
-                for (unsigned x = 0; x < 200 && same; ++x) same = drawn.getPixel(x, y) == looks.getPixel(x, y + 50 * look);
+                for (unsigned x = 0; x < 200 && same; ++x)
+                    same = drawn.getPixel(x, y + 50 * row) == looks.getPixel(x, y + 50 * look);
             if (same) return look;
         }
         return 3;
+    }
+
+    // How many columns show nothing but the given look, counted from a button's left and from its
+    // right edge; the caption lies between them. Both are 200 without a caption.
+    std::pair<unsigned, unsigned> BareColumns(const sf::Drawable& button, int look) {
+        const sf::Image drawn = Picture(button), looks = textures.Get(holder::TextureId::Button).copyToImage();
+        const auto is_bare = [&](unsigned x) {
+            for (unsigned y = 0; y < 50; ++y)
+                if (drawn.getPixel(x, y) != looks.getPixel(x, y + 50 * look)) return false;
+            return true;
+        };
+        unsigned left = 0, right = 0;
+        while (left < 200 && is_bare(left)) ++left;
+        while (right < 200 && is_bare(199 - right)) ++right;
+        return {left, right};
     }
 
     state::StateContext_t context{&window, &textures, &fonts, &music, &sounds, &key_binding_1, &key_binding_2};
@@ -83,7 +102,10 @@
         for (auto* each : {&container, &labels, &empty}) each->HandleEvent(event);
         EXPECT_EQ(plain->IsSelected(), plain_selected) << i;
         EXPECT_EQ(LookOf(*plain), plain_selected ? 1 : 0) << i;  // never shown pressed
+        EXPECT_FALSE(plain->IsActive()) << i;
         EXPECT_NE(plain->IsSelected(), toggle->IsSelected()) << i;
+        EXPECT_EQ(toggle->IsActive(), toggle_count > 0) << i;
+        EXPECT_EQ(LookOf(*toggle), toggle_count > 0 ? 2 : (plain_selected ? 0 : 1)) << i;
         EXPECT_EQ(clicks_before_plain_calls.size(), static_cast<std::size_t>(plain_count)) << i;
         EXPECT_EQ(sounds.Heard().size(), static_cast<std::size_t>(plain_count + toggle_count)) << i;
     }
@@ -98,4 +120,50 @@
     EXPECT_EQ(LookOf(*toggle), 0);
 }
 
+// Two buttons, one above the other, seen through their container: each shows its own look in its
+// own row.
+TEST_F(GuiTest, AContainerDrawsEachButtonInItsPlaceWithItsOwnLook) {
+    gui::container::Container column;
+    EXPECT_EQ(LookOf(column), 3);  // nothing packed, nothing drawn
+    auto upper = MakeButton();
+    auto lower = MakeButton();
+    lower->setPosition(0.f, 50.f);
+    lower->SetToggle(true);
+    column.Pack(upper);
+    column.Pack(lower);
+    const auto looks = [&] { return std::pair(LookOf(column, 0), LookOf(column, 1)); };
+    EXPECT_EQ(looks(), std::pair(1, 0));
+    column.HandleEvent(KeyPress(sf::Keyboard::Down));
+    EXPECT_EQ(looks(), std::pair(0, 1));
+    column.HandleEvent(KeyPress(sf::Keyboard::Enter));
+    EXPECT_EQ(looks(), std::pair(0, 2));
+    column.HandleEvent(KeyPress(sf::Keyboard::Up));  // swallowed by the active toggle
+    EXPECT_EQ(looks(), std::pair(0, 2));
+    lower->Deactivate();
+    EXPECT_EQ(looks(), std::pair(0, 1));
+    column.HandleEvent(KeyPress(sf::Keyboard::Up));
+    EXPECT_EQ(looks(), std::pair(1, 0));
+}
+
+// A caption leaves the look bare on both sides, equally wide but for rounding, and each new
+// caption is centred anew.
+TEST_F(GuiTest, ACaptionIsCentredAcrossEveryLook) {
+    auto button = MakeButton();
+    button->SetToggle(true);
+    for (int look = 0; look < 3; ++look) {
+        if (look == 1) button->Select();
+        if (look == 2) button->Activate();
+        for (const char* caption : {"Up", "Settings"}) {
+            button->SetText(caption);
+            EXPECT_EQ(LookOf(*button), 3) << caption << look;
+            const auto [left, right] = BareColumns(*button, look);
+            EXPECT_GT(left, 0u) << caption << look;
+            EXPECT_GT(right, 0u) << caption << look;
+            EXPECT_NEAR(left, right, 4) << caption << look;
+        }
+        button->SetText("");
+        EXPECT_EQ(LookOf(*button), look);
+    }
+}
+
 }  // namespace
